EditGoto can only step to the next or previous table, with "t+" and "t-". A program that wants the third table, the table two back, or any field or comment has no EditGoto target for it. Targets should also take a count ("t+2", "t-2") or a number from the document's start ("t3"), and do the same for fields with "d" and comments with "a". A field target may name a field type, as in "d+'PAGE'". Existing bookmarks such as "t3" must still be found first, and "t+" and "t-" must keep their results.

Today editGotoTarget knows exactly two item targets, "t+" and "t-", and compares the whole string against them. Anything longer, such as "t+2", falls through to document.bookmark(target), and when no bookmark has that name the function returns std::nullopt. Fields and comments have no item target at all. A program that drives the document through EditGoto strings can therefore step one table at a time and do nothing else of this kind.

The machinery for more is already present. walkTo is a template that steps through any walker offering at, after and before. It takes a direction and a count, and go_to::First with a count reaches the count-th item from the start of the story. FieldWalk and CommentWalk plug into it. Tables are the exception, because their stepping is a hand-written loop inside editGotoTarget that handles one step in each direction. Giving that loop a count would duplicate what walkTo already does.

So I turn the table search into a third walker, TableWalk, and let a small parser translate the target string into a direction, a count and, for fields, a keyword. The alternative is to keep the loop and add a counter for tables, plus separate branches for fields and comments. That would leave three copies of the rule that running out of items yields nothing, and they could drift apart. With the walker, all three kinds share one definition of counting.

TableWalk has to reproduce the present table rules exactly. The loop takes for "t+" the first table whose start is greater than from.start, and for "t-" the last table whose end is at or before from.start. In the walker, after(p) finds the first table starting beyond p, and before(p) finds the last one ending at or before p. Both results come back collapsed at the table's start, as they do now, because walkTo returns TextRange{p, p} with p taken from at.

The walker holds the result of document.tables() as a member, so the list is built once per walk and not once per step. Document::tables gives the top-level tables in story order, and such tables do not overlap, so their starts and their ends both ascend. That lets std::partition_point find the boundary in either direction. Nested tables stay outside the walk, just as they are outside the loop today.

Take tables at 10 to 20 and 30 to 40 and the target "t-2" from position 45. Under the present code the string matches neither "t+" nor "t-", so without a bookmark of that name the answer is empty. Under the new code the parser gives go_to::Previous with a count of 2. The first step finds the table that ends at 40 and moves p to 30. The second step finds the table that ends at 20, because 20 is not beyond 30, and the result is the collapsed range at 10.

With the same tables, "t+2" from 0 reaches 10 and then 30, and "t2" reaches 30 from any position because go_to::First starts at -1. "t+3" from 0 runs out after the second table and gives nothing, which is walkTo's existing rule for a missing item. Plain "t-" from 35 still gives 10, since the table from 30 to 40 has not ended there. That case deserves its own check, because it is the easiest one to break when replacing the loop.

Bookmarks need care. A name such as "t3" or "a1" is a plausible bookmark name, and today such a target finds the bookmark. I therefore keep the bookmark lookup ahead of the new forms, so an existing bookmark always wins over an item number. "t+" and "t-" are the opposite case: today they never reach the bookmark lookup, so they skip it in the new code as well. Treating every item target the same way would look tidier, but it would change one of these two behaviours.

One difference remains that a caller can notice. A target like "a1" with no such bookmark gives nothing today, and it now gives the mark of the first comment if there is one. A program that uses EditGoto to probe for a bookmark with such a short name would see a move where it saw none before. That follows directly from offering numbers, and the bookmark-first order limits it to names that do not exist in the document.

The letters are matched exactly, in lower case, because the present code already compares "t+" exactly and lets "T+" fall through to the bookmarks. A bare letter such as "t" is not an item target either. It says neither a direction nor a number, and a one-letter string reads more naturally as a bookmark name. The field keyword is different: FieldWalk compares it through equalIgnoringCase, so "d+'page'" and "d+'PAGE'" mean the same.

The quoted keyword is only accepted after "d", since tables and comments have nothing to filter by. The parser takes the text between the first quote and a closing quote at the end, and rejects a lone quote or an empty pair. Rejecting the empty pair matters because FieldWalk treats an empty name as no filter, so "d+''" would otherwise quietly match every field. A sign or a number is still required before the quotes, so "d'PAGE'" alone gives nothing.

Numbers need two limits. walkTo raises any count below 1 to 1, which would make "t0" mean the first table and "t+0" mean the next one, so the parser rejects a count of zero. It also rejects more than nine digits, because nine digits always fit in an int and a larger count could overflow while it is being accumulated. No realistic document has that many items, so such a target would come back empty in any case.

walkTo currently receives the story's end as a separate parameter, and both calls in goToTarget pass document.length() for it. Three more calls would repeat the same argument. Every walker already carries its document, so the go_to::Last branch can ask walk.document.length() itself, and the value it passes to before is the same as today. The public signatures stay as they are, so the object model's GoTo and the selection code that calls editGotoTarget compile unchanged.

Tests should pin the table cases above, including a count that runs out in each direction, and "t+" and "t-" unchanged. For fields they should cover "d+", "d-", a numbered target and a keyword that skips a field of another type, and for comments "a+", "a-" and "a2". A bookmark named "t3" in a document with three tables should return the bookmark's range, and the same target without the bookmark should return the third table's start. Malformed strings such as "t0", "t+x", "d+'" and "d+''" should give nothing and raise no error, because editGotoTarget answers an unknown target with an empty result.

@@ -1,7 +1,7 @@
 /*
  * Resolves go-to requests to positions in the main story, and finds and selects neighbouring
- * fields. Two small walkers, one over fields and one over comments, offer the same at/after/before
- * calls, so a single template can step through either kind from the start of the given range. That
+ * fields. Three small walkers, over fields, comments and tables, offer the same at/after/before
+ * calls, so a single template can step through any kind from the start of the given range. That
  * template gives up with an empty result as soon as an item is missing. goToTarget and
  * editGotoTarget take a const document and leave moving the selection to their caller, while
  * nextField and previousField select what they find.
@@ -11,6 +11,9 @@
 #include "host/word/editing/editing_error.h"
 #include "host/word/editing/text_units.h"
 #include "host/word/editing/word_codes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host::word {
 
@@ -29,7 +32,8 @@
   return true;
 }
 
-// Fields and comments walked by position, in the model's logarithmic steps.
+// Fields, comments and tables walked by position: fields and comments in the model's logarithmic
+// steps, tables over a list made once per walk.
 struct FieldWalk {
   const Document &document;
   std::u16string_view name;
@@ -66,9 +70,29 @@
   Comment *before(Position p) const { return document.commentBefore(p); }
 };
 
+// Top-level tables only. They come in story order and never overlap, so both their starts and
+// their ends ascend and can be searched by halves.
+struct TableWalk {
+  const Document &document;
+  std::vector<Table *> tables = document.tables();
+  Position at(const Table &table) const { return document.tableRange(table).start; }
+  Table *after(Position p) const {
+    auto it = std::partition_point(tables.begin(), tables.end(),
+                                   [&](const Table *table) { return at(*table) <= p; });
+    return it == tables.end() ? nullptr : *it;
+  }
+  // The last table that ends by p. With tables at 10 to 20 and 30 to 40, the one before 35 is
+  // the first, because the table around the position has not ended.
+  Table *before(Position p) const {
+    auto it = std::partition_point(tables.begin(), tables.end(), [&](const Table *table) {
+      return document.tableRange(*table).end <= p;
+    });
+    return it == tables.begin() ? nullptr : *(it - 1);
+  }
+};
+
 template <class Walk>
-std::optional<TextRange> walkTo(const Walk &walk, Position from, int which, int count,
-                                Position storyEnd) {
+std::optional<TextRange> walkTo(const Walk &walk, Position from, int which, int count) {
   if (count < 1)
     count = 1;
   Position p = from;
@@ -97,7 +121,7 @@
   }
   case go_to::Last: {
     // The count plays no part here.
-    auto *item = walk.before(storyEnd);
+    auto *item = walk.before(walk.document.length());
     if (!item)
       return std::nullopt;
     p = walk.at(*item);
@@ -107,6 +131,70 @@
     throw EditingError(EditingErrorCode::BadArgument, "unknown go-to direction");
   }
   return TextRange{p, p};
+}
+
+// An EditGoto target that names an item by its kind and place.
+struct ItemTarget {
+  char16_t kind = 0; // t: table, d: field, a: comment
+  int which = go_to::First;
+  int count = 1;
+  std::u16string_view fieldName; // empty for fields of any type
+};
+
+// Reads the kind's letter, then a sign, a number or both: "t+" is the next table, "t-2" the
+// second one back, "t3" the third of the document. A field target may end with a field type in
+// single quotes, as in "d+'PAGE'". Nothing when the text has another form.
+std::optional<ItemTarget> parseItemTarget(std::u16string_view target) {
+  if (target.size() < 2)
+    return std::nullopt;
+  ItemTarget item;
+  item.kind = target.front();
+  // Compared exactly, so "T+" is no item target.
+  if (item.kind != u't' && item.kind != u'd' && item.kind != u'a')
+    return std::nullopt;
+  target.remove_prefix(1);
+  if (item.kind == u'd' && target.back() == u'\'') {
+    std::size_t open = target.find(u'\'');
+    // A lone quote, or nothing between the two: an empty name would match every field.
+    if (open + 2 >= target.size())
+      return std::nullopt;
+    item.fieldName = target.substr(open + 1, target.size() - open - 2);
+    target = target.substr(0, open);
+  }
+  if (!target.empty() && (target.front() == u'+' || target.front() == u'-')) {
+    item.which = target.front() == u'+' ? go_to::Next : go_to::Previous;
+    target.remove_prefix(1);
+    if (target.empty())
+      return item;
+  }
+  // Nine digits always fit an int.
+  if (target.empty() || target.size() > 9)
+    return std::nullopt;
+  item.count = 0;
+  for (char16_t c : target) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    item.count = item.count * 10 + (c - u'0');
+  }
+  // walkTo would take a count of 0 as 1.
+  if (item.count == 0)
+    return std::nullopt;
+  return item;
+}
+
+std::optional<TextRange> goToItem(const Document &document, Position from,
+                                  std::u16string_view target) {
+  std::optional<ItemTarget> item = parseItemTarget(target);
+  if (!item)
+    return std::nullopt;
+  switch (item->kind) {
+  case u't':
+    return walkTo(TableWalk{document}, from, item->which, item->count);
+  case u'd':
+    return walkTo(FieldWalk{document, item->fieldName}, from, item->which, item->count);
+  default:
+    return walkTo(CommentWalk{document}, from, item->which, item->count);
+  }
 }
 
 } // namespace
@@ -114,9 +202,9 @@
 std::optional<TextRange> goToTarget(const Document &document, TextRange from, int what, int which,
                                     int count, std::u16string_view name) {
   if (what == go_to::Field)
-    return walkTo(FieldWalk{document, name}, from.start, which, count, document.length());
+    return walkTo(FieldWalk{document, name}, from.start, which, count);
   if (what == go_to::Comment)
-    return walkTo(CommentWalk{document}, from.start, which, count, document.length());
+    return walkTo(CommentWalk{document}, from.start, which, count);
   throw EditingError(EditingErrorCode::BadArgument, "unknown go-to item kind");
 }
 
@@ -136,24 +224,12 @@
     TextRange cell = document.cellRange(*at->table, at->row, at->cell);
     return TextRange{cell.start, cell.end - 1};
   }
-  // Compared exactly, so "T+" falls through to the bookmark lookup.
-  if (target == u"t+" || target == u"t-") {
-    std::optional<TextRange> found;
-    for (Table *table : document.tables()) {
-      TextRange whole = document.tableRange(*table);
-      if (target == u"t+" && whole.start > from.start)
-        return TextRange{whole.start, whole.start};
-      // Later matches overwrite earlier ones, leaving the last table that ends by the start. With
-      // tables at 10 to 20 and 30 to 40, "t-" from 35 gives 10, because the table around the
-      // position has not ended.
-      if (target == u"t-" && whole.end <= from.start)
-        found = TextRange{whole.start, whole.start};
-    }
-    return found;
-  }
-  if (Bookmark *bookmark = document.bookmark(target))
-    return document.bookmarkRange(*bookmark);
-  return std::nullopt;
+  // "t+" and "t-" always step through the tables. Before any other item target comes a bookmark
+  // of that name, so one called "t3" or "a1" is still found.
+  if (target != u"t+" && target != u"t-")
+    if (Bookmark *bookmark = document.bookmark(target))
+      return document.bookmarkRange(*bookmark);
+  return goToItem(document, from.start, target);
 }
 
 Field *nextField(Selection &selection) {
